When many pages are free, the background vacuum starts whatever room the disk has left. On a nearly full disk it can use up the remaining space, fail and leave a large write-ahead log behind, which is the opposite of giving room back. Before rewriting a file store, please have the upkeep check that its disk can take what the rewrite writes, with some space to spare, and leave the file as it is when it cannot. The log should also be emptied after a vacuum that fails. In-memory stores, and disks whose free space cannot be read, should be vacuumed as today.

The upkeep behind `give_room_back` ends in one `exec` call that runs three statements: a `wal_checkpoint(TRUNCATE)`, a `VACUUM` and a second `wal_checkpoint(TRUNCATE)`. The result is cast to void. The comment on `kVacuumFreePages` shows that the decision to rewrite weighs the free pages against the cost of a vacuum. The disk plays no part in that decision.

That matters because a vacuum takes space before it returns any. SQLite builds a compact copy of the database in a temporary file, then writes the copy's pages back through the write-ahead log. Until the final checkpoint, the old file, the log and possibly the temporary copy all exist at once. A user who has just removed a lot of mail to free a full disk is therefore the one most likely to run into trouble.

The single text has a second weakness. `exec` runs several statements in order and returns one `Result`, so it probably stops at the first failure. If the `VACUUM` runs out of disk, the trailing checkpoint is then never reached, and whatever the vacuum had put in the log file keeps its space. I don't need to confirm that detail before fixing it, because separate calls are right either way.

The estimate should start from the pages in use, not from the file's size. A vacuum leaves out the free pages, and this code runs when there are many of them, so using the whole file would refuse rewrites that fit easily. The query is `(page_count - freelist_count) * page_size`, read through the pragma table functions. `page_count` and `page_size` are already read that way for the size of an in-memory store.

The pages in use are written once to the log and once to the temporary copy, so the default need is twice their size. When `PRAGMA temp_store` answers 2, temporary files are kept in memory, and one copy is enough. A library can also be built to keep them in memory while the pragma still answers 0. I count two copies in that case, which is cautious but safe. The temporary directory may also be on another disk, but I charge its copy to the store's disk rather than reproduce SQLite's search for that directory.

On top of the need I keep 64 MiB to spare. The log adds a small header to every page it holds, and other programs go on writing while the vacuum runs. An estimate that came out exactly even would leave the disk full at the worst moment. A fixed amount is easier to reason about than a percentage, and it is small compared with the stores for which this check matters.

For the free space I use `std::filesystem::space` on the file's parent directory, with the `error_code` overload so that nothing throws on the upkeep thread. I read `available` rather than `free`, since some file systems reserve blocks that an ordinary user cannot take. The path comes from `file_of`, which already asks the connection for its file name, so the static function needs no new parameter and the `Slot` no new member.

The order of the steps matters. The first checkpoint stays ahead of the check, because truncating the log can release space that the vacuum may then use. Measuring before it would undercount the room. It also means that a store which is not vacuumed still has its log folded, and on a tight disk that is useful in itself. If this checkpoint returns an error, the function returns, which probably matches what the combined text does today.

Take a file with 4,096-byte pages, 500,000 pages in total and 20,000 of them free, on a disk with 2,500,000,000 bytes available once the log is emptied. The present line starts the `VACUUM` regardless. In the new code the pages in use come to 1,966,080,000 bytes, two copies to 3,932,160,000, and with the spare room the need is 3,999,268,864. That is more than the disk has, so the function returns with the file as it was. With 10,000,000,000 bytes available, the same file is vacuumed.

If `temp_store` is 2 for that same file, the need falls to 1,966,080,000 plus 67,108,864, which is 2,033,188,864 bytes. The 2,500,000,000 available bytes are then enough, and the vacuum runs. This is why I think the pragma is worth reading: without it, a store set to keep temporary files in memory would be refused a rewrite that fits. If the pragma cannot be read, the code counts two copies.

The check must not become a new reason for doing nothing when it simply lacks information. An in-memory store has an empty path and passes straight away. If the free space cannot be read, or the file system reports a capacity of zero, as some mounted ones do when they don't know, the answer is unknown and the vacuum goes ahead as it does now. The same holds if the page query fails. A refusal therefore always rests on two real numbers.

I considered trying a smaller step when the room is short, such as an incremental vacuum, but that needs a database created with the matching `auto_vacuum` mode, and changing that mode itself requires a full vacuum. I also considered reporting the refusal. `give_room_back` returns a plain thread and is documented as reporting nothing, so silence fits its contract. Each call evaluates the room afresh, so a later one can succeed once the disk has space.

The log folder stays paused for the whole sequence, since `paused` lives until the end of the enclosing block and the new calls come after it is set. The vacuum's result is still ignored, but the last checkpoint is now a call of its own and runs whether the vacuum succeeded or not. The comment on `kVacuumFreePages` has to mention the disk as well, because free pages alone no longer decide, and so does the summary at the top of the file.

Tests that join the upkeep thread on a disk with ordinary free space should see the same shrunken file as before, and that is the first thing to keep pinned. The refusal is harder to test portably. A small mounted file system, with a store whose need exceeds what is left, should show an unchanged page count and an empty log after the join. An in-memory store with more than 9,999 free pages is worth a case too, to prove that the missing path doesn't block its vacuum.

@@ -1,5 +1,6 @@
 // Connections and upkeep of the Store: one writer behind a mutex, up to four readers handed out
-// by try-lock, the vacuum thread and the size figure.
+// by try-lock, the vacuum thread (which rewrites the file when the disk has room for it) and the
+// size figure.
 #include "store/store.h"
 #include "store/log_folder.h"
 #include "store/threads.h"
@@ -8,20 +9,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velmio {
 
 namespace {
-// Free pages above this make give_room_back rewrite the file; below it a vacuum costs more than
-// the space it returns.
+// Free pages above this make give_room_back rewrite the file when the disk has room for that;
+// below it a vacuum costs more than the space it returns.
 constexpr std::int64_t kVacuumFreePages = 9999;
+// Left free on the disk beside what a vacuum writes: for the headers the log adds to its pages,
+// and for whatever else is written while the vacuum runs.
+constexpr std::int64_t kRoomToSpare = 64 * 1024 * 1024;
+// The answer of PRAGMA temp_store when temporary files are kept in memory.
+constexpr std::int64_t kTempInMemory = 2;
+// Copies the log into the file and cuts the log to nothing.
+constexpr std::string_view kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE);";
 }  // namespace
 
 namespace {
 std::filesystem::path file_of(db::Connection& conn) {
   const char* name = sqlite3_db_filename(conn.raw(), "main");
   return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// The most a vacuum writes to the disk before it gives anything back; none when it cannot be
+// worked out. The pages in use go once into the log and once into a temporary copy, which takes
+// no disk when temporary files are kept in memory. The copy is counted on the store's own disk,
+// though the temporary folder may lie on another.
+std::optional<std::int64_t> vacuum_writes(db::Connection& conn) {
+  const auto in_use = conn.scalar<std::int64_t>(
+      "SELECT (page_count - freelist_count) * page_size "
+      "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
+  if (!in_use) return std::nullopt;
+  const auto temp_store = conn.scalar<std::int64_t>("PRAGMA temp_store");
+  const bool copy_in_memory = temp_store && *temp_store == kTempInMemory;
+  return copy_in_memory ? *in_use : 2 * *in_use;
+}
+
+// The bytes this user may still write on the disk that holds `file`; none when the system does
+// not say (some mounted file systems report a capacity of zero).
+std::optional<std::uintmax_t> room_beside(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file.parent_path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False only when the disk is known to be too full for a vacuum; an in-memory store needs none.
+bool has_room_to_vacuum(db::Connection& conn) {
+  const std::filesystem::path file = file_of(conn);
+  if (file.empty()) return true;
+  const auto room = room_beside(file);
+  if (!room) return true;
+  const auto writes = vacuum_writes(conn);
+  if (!writes) return true;
+  return *room >= static_cast<std::uintmax_t>(*writes + kRoomToSpare);
 }
 }  // namespace
 
@@ -109,7 +155,12 @@
     // Emptying the log needs the only fold under way to be this one.
     std::optional<store::LogFolder::Paused> paused;
     if (writer.folder) paused.emplace(writer.folder->pause());
-    (void)writer.conn->exec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    // Emptied before the check, so the room the log took counts as free.
+    if (!writer.conn->exec(kEmptyLog)) return;
+    if (!has_room_to_vacuum(*writer.conn)) return;  // the file stays as it is; a later call looks again
+    // A vacuum that fails part way may leave the log grown, so the log is emptied either way.
+    (void)writer.conn->exec("VACUUM;");
+    (void)writer.conn->exec(kEmptyLog);
   }
 }
 
